The tables of parameters, input records and echo blocks refer to each other by name and record number, but nothing checks that they agree. A mistyped name, a repeated name, a wrong record number or a built-in value outside its own range compiles cleanly. It surfaces only at run time, as a null lookup or a wrong value. Such mistakes should stop the build with a message that says which rule is broken and gives the position of the offending entry. Also, `in_range` should give wording for an unknown `Range`, where `allowed` is currently left untouched. Results for the existing ranges must stay the same.

The three tables are tied together by strings and integers. The `m_1` row of `kParams` says its value comes from record 3, and the third entry of `kRecords` says it holds `"m_1"`. The first echo block begins with 6, the last record it covers, and the comment explains that this block takes `m_1..m_4` from records 3..6. Each of these links is written by hand in at least two places, and the compiler treats them as unrelated literals.

So a slip in one table goes unnoticed. If the third record named `"m1"` instead of `"m_1"`, the file would still compile, and `find_param("m1")` would run through its loop and return `nullptr`. Some callers dereference the result of `find_param` directly, for example with `"tol"` and `"m_4"`, and the code that walks the records probably resolves their names in a similar way. The mistake would then show up as a crash or a skipped value, far from the typo that caused it.

A repeated name is quieter still. `find_param` returns the first row whose name matches, so a second row with the same name can never be reached by name, although anything that iterates over `all_params` still sees it. Nothing would fail outright, but a parameter would have two rows and only one of them would respond to a lookup.

Built-in values have the same gap. The `m_1` row gives 210.0 with the range `kPos`. If someone typed -210.0, the row would compile, and a default run would probably start with a negative mast mass. Yet `in_range` would refuse that same number for that same row. The table would contradict itself, and no message would point at it.

All of this data is constant, so the right time to report a mistake is when the file is compiled. The alternative is a check at program start, but that needs a decision about how to fail, and it costs every run something to find an error only a developer can make. A unit test would catch the mistake too, but later, and only for whoever runs it. With `static_assert`, a bad table never becomes a program.

For that, the arrays have to be `constexpr` instead of `const`. Their contents already permit it: string views, numbers, `std::optional<double>` and captureless lambdas converted to function pointers are all usable in constant expressions in the C++20 that `std::span` already requires. The arrays keep static storage duration, so the spans and `Param` pointers handed out remain valid as before.

A bare `static_assert` on a boolean would only say that something in a long table is wrong. I therefore let a small helper, `first_bad`, return the one-based position of the first entry that fails a rule, or 0 when every entry passes, and I compare that result with 0. The usual compilers print the two sides of a failed comparison, so the developer gets the position along with the text. Each rule has its own assertion, which lets the text say what kind of mistake it is.

The rules for parameters are that a name is not empty and not used by an earlier row, that a built-in lies inside the row's range, and that a row with a nonzero record number is really held by that record. The name rule reuses the lookup: if `find_row(p.name)` does not return the address of `p` itself, an earlier row has taken the name. I move the loop of `find_param` into this `constexpr` function and let `find_param` call it, so the checks and the callers share one definition of a match.

Records and echo blocks need nearly the same test of their name lists. Exactly the first `count` slots must be filled, and each must name a parameter whose record lies in a given interval. For a record the interval is its own number; for a block it runs from just after the previous block's last record up to `after_record`. `names_fit` covers both. Records must also be numbered by position, have a format width exactly when they carry fields, and have a description for the record and for each field, because the read errors use those descriptions.

The range rule needs some care, because `std::isfinite` is not `constexpr` before C++23. Writing the bounds a second time just for the assertion would create another pair of facts that can drift apart. Instead `within` holds the bounds once, and `in_range` uses it too. It tests finiteness by comparing with `lowest()` and `max()` of `double`. NaN fails both comparisons and each infinity fails one, so they are refused as they are now. `<cmath>` then has no further use here, and `<limits>` takes its place.

`in_range` has one gap of its own. Its comment promises that `allowed` is set whatever the result, but a `Range` outside the four cases falls through to `return false` without touching it. A caller that quotes the text would print whatever the view held before, often nothing. I set it to "no value (unknown range)" before the switch, and the four known cases overwrite it with the same words they use today. I leave out a `default` label so that the compiler can still warn when a new `Range` has no case.

Take the typo `"m1"` in the third record again. At present it compiles and the lookup gives `nullptr`. With the checks, `first_bad` gives 3 for `kRecords`, because no row has that name. It also gives 1 for the rule that a row's record holds it, because the `m_1` row points to record 3 and no longer finds itself there. Both messages lead to the same link. For -210.0 in the `m_1` row, the built-in rule gives 1. If the first echo block began with 2 instead of 6, `m_1` from record 3 would lie beyond it, and the block rule would give 1.

For valid calls nothing changes. With `kPos`, 210.0 still passes, 0.0 still fails, and `allowed` is still "a finite number > 0" both times. With the fraction range, 1 passes while 0 and 1.5 fail, as the comment says. The checks cost a little compile time: the lookups are linear over a few dozen rows, which should stay well within the usual limits on constant evaluation.

The consistency rules need no runtime test, since a file that violates one does not build. What is worth pinning down is `in_range`: for each of the four ranges, the boundary values 0 and 1 together with NaN and both infinities, and the unchanged wording. One more case should cast an unlisted number to `Range` and expect a refusal with the new text, starting from a view that already holds something else, so that a stale message would be noticed.

@@ -9,7 +9,8 @@
  */
 #include "params/table.h"
 
-#include <cmath>
+#include <cstddef>
+#include <limits>
 
 namespace liftsim::params {
 namespace {
@@ -41,7 +42,7 @@
 constexpr auto kAny = Range::any;
 
 // clang-format off
-const Param kParams[] = {
+constexpr Param kParams[] = {
     // name, unit, meaning, field, built-in, record, range
     {"m_1", "kg", "mass of the lifting mast", PAR(m_1), 210.0, 3, kPos},
     {"m_2", "kg", "mass of the carriage", PAR(m_2), 90.0, 4, kPos},
@@ -142,7 +143,7 @@
 // labels for them. The record number of each kParams row points at one of these. kEchoBlocks below
 // groups the records. Its leading number is the last record a block covers (6 for m_1..m_4 in
 // records 3..6), followed by the format text, the names and their count.
-const Record kRecords[] = {
+constexpr Record kRecords[] = {
     {1, kNone, 0, {}, {}, "heading line 1"},
     {2, kNone, 0, {}, {}, "heading line 2"},
     {3, kF9_4, 1, {"m_1"}, {"mast mass m_1"}, "mast mass m_1"},
@@ -206,7 +207,7 @@
 };
 
 // The report's parameter echo, block by block, with the format texts as the report has them.
-const EchoBlock kEchoBlocks[] = {
+constexpr EchoBlock kEchoBlocks[] = {
     {6,
      "('МАСА ВАНТАЖОПІДЙОМНИКА ',F9.4,/,'МАСА КАРЕТКИ ',F9.4,/,'МАСА КОРПУСА ',F9.4,/,"
      "'МАСА ВАНТАЖУ ',F9.4,/)",
@@ -257,6 +258,106 @@
 #undef ZP
 #undef START
 
+// Whether value is finite and inside the range. Comparing with the limits of double refuses NaN
+// and the infinities and, unlike std::isfinite, can be used in the static_asserts below.
+constexpr bool within(Range range, double value) {
+  using Limits = std::numeric_limits<double>;
+  if (!(value >= Limits::lowest() && value <= Limits::max())) return false;
+  switch (range) {
+    case Range::any:
+      return true;
+    case Range::positive:
+      return value > 0.0;
+    case Range::non_negative:
+      return value >= 0.0;
+    case Range::fraction:
+      return value > 0.0 && value <= 1.0;
+  }
+  return false;
+}
+
+constexpr const Param* find_row(std::string_view name) {
+  for (const Param& p : kParams) {
+    if (p.name == name) return &p;
+  }
+  return nullptr;
+}
+
+// The tables refer to each other by name and record number. The checks below stop the build when
+// they disagree. first_bad gives the 1-based position of the first entry that fails a check (0:
+// none), so that the compiler's message can show where to look.
+template <typename Rows, typename Check>
+constexpr int first_bad(const Rows& rows, Check check) {
+  int position = 0;
+  for (const auto& row : rows) {
+    ++position;
+    if (!check(row)) return position;
+  }
+  return 0;
+}
+
+// find_row stops at the first match, so a repeated name leads to an earlier row.
+constexpr bool name_is_unique(const Param& p) {
+  return !p.name.empty() && find_row(p.name) == &p;
+}
+
+constexpr bool built_in_fits(const Param& p) {
+  return !p.built_in || within(p.range, *p.built_in);
+}
+
+constexpr bool record_holds(const Param& p) {
+  if (p.record == 0) return true;
+  for (const Record& rec : kRecords) {
+    if (rec.number == p.record) return rec.params[0] == p.name || rec.params[1] == p.name;
+  }
+  return false;
+}
+
+// Whether exactly the first count names are filled in, each with a parameter whose record lies in
+// first..last.
+template <std::size_t N>
+constexpr bool names_fit(const std::array<std::string_view, N>& names, int count, int first,
+                         int last) {
+  if (count < 0 || count > static_cast<int>(N)) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<int>(i) >= count) {
+      if (!names[i].empty()) return false;
+      continue;
+    }
+    const Param* p = find_row(names[i]);
+    if (p == nullptr || p->record < first || p->record > last) return false;
+  }
+  return true;
+}
+
+constexpr bool record_is_sound(const Record& rec) {
+  if (rec.number != &rec - kRecords + 1 || rec.what.empty()) return false;
+  if ((rec.fields > 0) != (rec.field.w > 0)) return false;
+  for (std::size_t i = 0; i < rec.params.size(); ++i) {
+    if (rec.field_what[i].empty() != rec.params[i].empty()) return false;
+  }
+  return names_fit(rec.params, rec.fields, rec.number, rec.number);
+}
+
+constexpr bool echo_block_is_sound(const EchoBlock& b) {
+  const int previous = &b == kEchoBlocks ? 0 : (&b - 1)->after_record;
+  return b.after_record > previous && b.after_record <= kInputRecords &&
+         names_fit(b.params, b.count, previous + 1, b.after_record);
+}
+
+static_assert(first_bad(kParams, name_is_unique) == 0,
+              "kParams: a row has no name or repeats the name of an earlier row");
+static_assert(first_bad(kParams, built_in_fits) == 0,
+              "kParams: a built-in value lies outside the range of its row");
+static_assert(first_bad(kParams, record_holds) == 0,
+              "kParams: a row gives a record that does not hold the parameter");
+static_assert(std::size(kRecords) == std::size_t{kInputRecords},
+              "kRecords: the number of records differs from kInputRecords");
+static_assert(first_bad(kRecords, record_is_sound) == 0,
+              "kRecords: a record has a wrong number, format, text or parameter name");
+static_assert(first_bad(kEchoBlocks, echo_block_is_sound) == 0,
+              "kEchoBlocks: a block has a wrong last record, count or parameter name");
+
 }  // namespace
 
 // Both spans cover arrays of static storage duration, so the Param pointers handed out stay valid
@@ -268,10 +369,7 @@
 // Linear search for an exact name; nullptr when it is unknown. The returned address is the
 // identity that Overrides compares.
 const Param* find_param(std::string_view name) {
-  for (const Param& p : kParams) {
-    if (p.name == name) return &p;
-  }
-  return nullptr;
+  return find_row(name);
 }
 
 std::span<const Record> records() {
@@ -294,23 +392,24 @@
 
 // Sets allowed to the range's wording whatever the result, so check_value can quote it. NaN and
 // infinities fail every range. Example: for fraction, eta_tr = 1 passes while 0 and 1.5 fail.
+// A Range value outside the four cases is refused, and allowed says that the range is unknown.
 bool in_range(const Param& p, double value, std::string_view& allowed) {
+  allowed = "no value (unknown range)";
   switch (p.range) {
     case Range::any:
       allowed = "any finite number";
-      return std::isfinite(value);
+      break;
     case Range::positive:
       allowed = "a finite number > 0";
-      return std::isfinite(value) && value > 0.0;
+      break;
     case Range::non_negative:
       allowed = "a finite number >= 0";
-      return std::isfinite(value) && value >= 0.0;
+      break;
     case Range::fraction:
       allowed = "a number > 0 and <= 1";
-      return std::isfinite(value) && value > 0.0 && value <= 1.0;
-  }
-  // Reached only for a Range value outside the four cases, which is refused.
-  return false;
+      break;
+  }
+  return within(p.range, value);
 }
 
 // A set value wins over everything. Record 0 means built-in only. A parameter with both a built-in
